Reading a history message spells out the same nested key lookup and lenient text conversion for eight text fields, which buries the field list and the few fields read differently. Make these reads short and uniform, with the same results for any payload.

In ChatHistoryMessageItem::fromJson, eight fields are read with the identical expression stringFromJson(json.value(jsonKey(...))): conversation_id, client_message_id, sender_type, sender_user_id, display_name, remark, content_type and status. Only the key differs. The fields that follow another rule sit among them: conversation_seq is read strictly, avatar_url goes through requiredStringFromJson and content goes through messageContentFromJson. Because the lines look so alike, a reader has to compare the inner calls to notice these differences.

I give the repeated expression a name, optionalText, as a file-local function that takes the object and a key. That is the same call shape as strictOptionalInt(json, jsonKey("conversation_seq")), which already stands between these reads, so the two kinds of read line up. Putting the function into the shared chat_json readers would be the wider solution, but it changes a header that other records probably use, and this file alone is enough reason only for a local helper. A loop or a table of keys would not suit, since each result goes into its own named variable.

The id keeps its direct stringFromJson(rawId) call, because its value is chosen from two keys before it is converted. The fields with other readers stay as they are: using optionalText for content, for instance, would turn a blank text into none, whereas messageContentFromJson gives "". The order of the reads also stays, so the strict read of conversation_seq still throws its TypeError at the same point, and the comment about that remains true.

With "remark" set to "  hi  ", the present line gives the optional text "hi", and optionalText gives the same. With "display_name" set to 5, or with the key absent, both give none. A test should pin down one trimmed field, one field of the wrong type and one absent field, plus a payload whose content is "" and which is still accepted with that empty content. These results hold before and after, so such a test guards against a field being moved to the wrong reader.

@@ -16,25 +16,30 @@
 
 using namespace chat_json;
 
+// The lenient read of one text field: trimmed, or none when it is absent, blank or not a text.
+static std::optional<QString> optionalText(const JsonObject& json, QLatin1StringView key) {
+  return stringFromJson(json.value(key));
+}
+
 ChatHistoryMessageItem ChatHistoryMessageItem::fromJson(const JsonObject& json) {
   JsonValue rawId = json.value(jsonKey("id"));
   // The second key is tried only when "id" is missing or null. An "id" that is present but
   // unusable, such as a blank text, does not fall back and fails the check below.
   if (rawId.isAbsent()) rawId = json.value(jsonKey("message_id"));
   const auto id = stringFromJson(rawId);
-  const auto conversationId = stringFromJson(json.value(jsonKey("conversation_id")));
-  const auto clientMessageId = stringFromJson(json.value(jsonKey("client_message_id")));
+  const auto conversationId = optionalText(json, jsonKey("conversation_id"));
+  const auto clientMessageId = optionalText(json, jsonKey("client_message_id"));
   // This strict read runs before the check for missing fields, so a payload with a text here and
   // no id fails with TypeError, not FormatException.
   const auto conversationSeq = strictOptionalInt(json, jsonKey("conversation_seq"));
-  const auto senderType = stringFromJson(json.value(jsonKey("sender_type")));
-  const auto senderUserId = stringFromJson(json.value(jsonKey("sender_user_id")));
-  const auto displayName = stringFromJson(json.value(jsonKey("display_name")));
-  const auto remark = stringFromJson(json.value(jsonKey("remark")));
+  const auto senderType = optionalText(json, jsonKey("sender_type"));
+  const auto senderUserId = optionalText(json, jsonKey("sender_user_id"));
+  const auto displayName = optionalText(json, jsonKey("display_name"));
+  const auto remark = optionalText(json, jsonKey("remark"));
   const QString avatarUrl = requiredStringFromJson(json.value(jsonKey("avatar_url")));
-  const auto contentType = stringFromJson(json.value(jsonKey("content_type")));
+  const auto contentType = optionalText(json, jsonKey("content_type"));
   const auto content = messageContentFromJson(json.value(jsonKey("content")));
-  const auto status = stringFromJson(json.value(jsonKey("status")));
+  const auto status = optionalText(json, jsonKey("status"));
   const auto createdAt = dateTimeFromJson(json.value(jsonKey("created_at")));
   auto metadata = mapFromJson(json.value(jsonKey("metadata")));
   auto attachments = MessageAttachmentRef::listFromJson(json.value(jsonKey("attachments")));
